Two tests of a link that ends while a request waits prove too little. The logout one would pass even if no logout request were sent, and the browser login one ignores leftover tokens and runs on the password login's leftovers. Both should catch these regressions.

ALogoutOfALinkThatEndedMeanwhileClearsWhatIsLeft removes the record from a callback that runs while a request to kLogoutPath waits. Afterwards it checks only that the tokens are gone and that ConfigManager::Remove was called once. A logout whose link was never touched probably ends in the same state, because clearing the device locally removes the record, the report job and the token files. The test therefore cannot tell whether its own scenario took place.

ALoginDoesNotBringBackTheLinkThatALogoutEnded has a different gap. Its second half rewrites the record after ExpectNoLink has confirmed that the tokens are gone, so the browser login starts from what the password login left behind. It then checks the error code and the record, but not the tokens. That matters here because a browser login stores its tokens before its record, so tokens could outlive a link that has ended.

For the logout, I count the requests to kLogoutPath instead of setting a flag in the callback. The callback probably runs on a server thread, and the server already records its requests. Suppose a regression clears the device without asking the server: the callback never runs, yet HasTokens() is false and the Remove count is 1, so the present test passes. With the new check, the request count is 0 where 1 is expected, and the test fails. I also check that the record is absent at the end.

For the browser login, a test of its own is better than another check at the end of the shared one, because it starts from the fixture's linked device and its failure points at one flow. If Login wrote its tokens again after the exchange and still threw kNoAccount, the present lines would pass, whereas a check that HasTokens() is false fails. The password test keeps all its checks, and its comment no longer needs to mention the browser. These expectations should already hold, since a failed login is not supposed to write tokens again, so only the tests have to change.

@@ -374,9 +374,12 @@
 
 TEST_F(ChangedLinkTest, ALogoutOfALinkThatEndedMeanwhileClearsWhatIsLeft) {
   // Only the record goes during the request; the logout still removes the tokens and removes the
-  // scheduled job once.
+  // scheduled job once. A logout that never asked the server could leave the same behind, so the
+  // request is counted too.
   server_.Meanwhile(kLogoutPath, [] { RemoveRecord(); });
   AccountPkceServiceImpl().Logout(AccessToken::kInclude);
+  EXPECT_EQ(server_.requests(kLogoutPath).size(), 1U);
+  EXPECT_FALSE(HasRecord());
   EXPECT_FALSE(HasTokens());
   EXPECT_EQ(platform().call_count("ConfigManager::Remove"), 1U);
 }
@@ -459,8 +462,7 @@
 // The server gave the link that the device had, and then ended it.
 TEST_F(ChangedLoginTest, ALoginDoesNotBringBackTheLinkThatALogoutEnded) {
   // The login answers with the very link the fixture record holds; ending it during the request
-  // means it must not be written back. The same holds for a browser login whose exchange answer
-  // names the ended link.
+  // means it must not be written back.
   server_.Answer(kPasswordLoginPath, 200,
                  R"({"code":"good","id":"4711","auth_key":"key of 4711"})");
   EndLinkDuring(kPasswordLoginPath);
@@ -468,11 +470,17 @@
   EXPECT_EQ(LastErrorCode(), kNoAccount);
   ExpectNoLink();
   EXPECT_THAT(Log(), ElementsAre(std::string("zomi_account_login") + kDropped));
-  WriteRecord(kLinkedRecord);
+}
+
+// The same for a login in a browser, which has stored its tokens by the time the link ends.
+TEST_F(ChangedLoginTest, ABrowserLoginDoesNotBringBackTheLinkThatALogoutEnded) {
+  // The exchange answers with the very link the fixture record holds; neither that link nor the
+  // tokens that were removed with it may be written back.
   server_.Answer(kExchangePath, 200, R"({"user_id":"4711","auth_key":"key of 4711"})");
   EndLinkDuring(kExchangePath);
   EXPECT_EQ(Catch(LogInByBrowser).code, kNoAccount);
   EXPECT_FALSE(HasRecord());
+  EXPECT_FALSE(HasTokens());
 }
 
 // The directory makes the record unreadable; both logins fail in their own write with
